When the golf recording's self-check fails, the exception says only that the swing at some impact time is not detectable. It does not say which requirement was broken or what the moment actually was, and it stops at the first bad swing. Anyone tuning the swing parameters has to guess and rerun. The failure should name the recording, its sample rate and each failing swing, with the offending moments and times beside what is required. An impact too close to either end of the recording should also be reported, instead of being checked against samples that do not exist. It should remain a `std::logic_error`.

The self-check in `checkDetectable` tests two independent things. The largest moment in the window before impact must be positive and must fall between takeaway and impact. The moment must also keep a magnitude of at least 10 within 19 samples on either side of impact. Both results end in the same condition, `!atTop || !clearOfImpact`, and that condition throws one fixed sentence containing only `at.impact`. By then the function knows exactly which requirement failed, and it discards that knowledge.

This matters because of who reads the message. The swings are built from fixed parameters, so a failure means that someone changed a parameter or a sample rate and the generated swing no longer suits the golf analysis. The two causes probably call for different corrections: a wrong largest moment points at the backswing, while a weak moment near impact points at how early the weight crosses to the lead foot. The present text sends the reader to a debugger to tell them apart.

Take a swing with takeaway at 3.0 s and impact at 5.0 s, sampled at 120 Hz, so impact is sample 600. Suppose the largest moment in the window is -60 at sample 576, and the moment shrinks to -4 at sample 590. Today the text is "golf swing at 5.000000 s is not detectable". With the new lines, this swing gives two entries. One says that the largest moment before impact is -60.000000 Nm at 4.800000 s and that it must be positive and lie between takeaway at 3.000000 s and impact. The other says that the moment falls to -4.000000 Nm at 4.916667 s, against a required magnitude of 10.000000 Nm within 19 samples of impact.

There is also a gap at the ends of the recording. The loop around impact runs to `impact + 19` without comparing that index with the size of `moment`. With 1000 samples and an impact at sample 990, the last index is 1009, so the loop reads past the vector unless an earlier sample has already failed. At the other end, an impact below sample 19 makes `impact - 19` wrap around, because the type is unsigned. The loop then never runs and the clearance counts as satisfied. An unsuitable sample rate or duration is the likely way to get there, and undefined behaviour or a silent pass is a poor answer to it.

I therefore test the position of impact before indexing anything. If there are not 19 samples on each side, the function returns a single entry giving the sample index and the recording's length. For the example it says that impact is at sample 990 of 1000. Returning at once is right here, because the other two findings would rest on data that is partly missing. An impact at sample 980 of 1000 still passes this test, since its last index is 999.

For the clearance I look for the sample with the smallest magnitude instead of accumulating a boolean. For finite moments the verdict is the same, because every sample reaches 10 exactly when the smallest one does. The smallest value is also the most useful one to print: it shows how far the swing is from passing, and its time shows where the weight is near the middle. Reporting the first sample below the limit would be just as easy, but it would often give a value only slightly under 10 and hide the real crossing.

The function stops throwing and returns its findings as strings, under the name `detectionProblems`. The alternative is to keep throwing inside it with a longer text, but then the first bad swing would still hide the others. A parameter change can easily upset several swings at once, so one run should show them all. The caller in `golfSwings` is the natural place to combine them, because it knows the swing's number, the asset key and the sample rate. The function sits in the file's unnamed namespace, so the new name and return type affect no other file.

The caller gathers one line per problem, with the swing number counted from 1 to match the `number` field that the sidecar probably carries, and with the impact time. If anything was gathered, it throws a `std::logic_error` whose first line names the asset key and the rate. The exception type stays, so a handler for it keeps working, and only code comparing the exact text would notice the new wording.

The limits 300, 19 and 10 become named constants, so the messages quote the same values that the checks use and cannot drift from them. I do not change the limits themselves, because they describe what the golf analysis expects. The constants for sample counts are `std::size_t`, which is why I include `<cstddef>` directly. I print numbers with `std::to_string`, as the present message does; six decimals are more than anyone needs, but they avoid showing 9.97 as 10.0 beside a limit of 10.

A test should first pin down that the regular golf recording is still generated without an exception. Beyond that, calling `golfSwings` with an entry whose sample rate is far too low should give a `std::logic_error` whose text contains the asset key and the swing number. The two moment messages are harder to reach from outside, because the swing parameters are fixed inside the recipe. I would check those by temporarily altering a swing's parameters, not by opening up the interface for a test.

@@ -12,6 +12,7 @@
 // shift between the feet.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,11 @@
 constexpr double kTransitionDip = -0.08;    // body weights, centred just after the top
 constexpr double kImpactHalfWidth = 0.10;   // s
 constexpr double kReboundHalfWidth = 0.15;  // s
+
+// What the golf analysis needs to find a swing, for the self-check of the moment.
+constexpr std::size_t kSearchWindow = 300;    // samples before impact, searched for the top
+constexpr std::size_t kImpactClearance = 19;  // samples on each side of impact
+constexpr double kMinImpactMoment = 10.0;     // N·m, the least magnitude within the clearance
 
 struct Swing {
     int backswingSamples;  // at 120 Hz
@@ -109,11 +115,17 @@
 // The swings must be found the way the golf analysis looks for them: the largest moment before
 // impact (within its 300-sample window) is the trail-side one at the top of the backswing, and
 // the weight crosses the middle more than 20 samples before impact, so the impact stays on the
-// force peak.
-void checkDetectable(const std::vector<double>& moment, const std::vector<double>& times,
-                     const SwingTimes& at, double sampleRate) {
+// force peak. Returns what would keep the swing from being found, one text per broken
+// requirement with the values that break it; empty if the swing is detectable.
+std::vector<std::string> detectionProblems(const std::vector<double>& moment,
+                                           const std::vector<double>& times, const SwingTimes& at,
+                                           double sampleRate) {
     const auto impact = static_cast<std::size_t>(std::llround(at.impact * sampleRate));
-    const std::size_t windowStart = impact >= 300 ? impact - 300 : 0;
+    if (impact < kImpactClearance || impact + kImpactClearance >= moment.size())
+        return {"impact is at sample " + std::to_string(impact) + " of " +
+                std::to_string(moment.size()) + "; the recording must hold " +
+                std::to_string(kImpactClearance) + " samples on each side of it"};
+    const std::size_t windowStart = impact >= kSearchWindow ? impact - kSearchWindow : 0;
     std::size_t largest = windowStart;
     for (std::size_t i = windowStart; i < impact; ++i) {
         if (std::abs(moment[i]) > std::abs(moment[largest]))
@@ -121,12 +133,26 @@
     }
     const bool atTop =
         moment[largest] > 0 && times[largest] > at.takeaway && times[largest] < at.impact;
-    bool clearOfImpact = true;
-    for (std::size_t i = impact - 19; i <= impact + 19; ++i)
-        clearOfImpact = clearOfImpact && std::abs(moment[i]) >= 10;
-    if (!atTop || !clearOfImpact)
-        throw std::logic_error("golf swing at " + std::to_string(at.impact) +
-                               " s is not detectable");
+    std::size_t weakest = impact - kImpactClearance;
+    for (std::size_t i = weakest; i <= impact + kImpactClearance; ++i) {
+        if (std::abs(moment[i]) < std::abs(moment[weakest]))
+            weakest = i;
+    }
+
+    std::vector<std::string> problems;
+    if (!atTop)
+        problems.push_back("the largest moment before impact is " +
+                           std::to_string(moment[largest]) + " Nm at " +
+                           std::to_string(times[largest]) +
+                           " s; it must be positive (trail side) and lie between takeaway at " +
+                           std::to_string(at.takeaway) + " s and impact");
+    if (std::abs(moment[weakest]) < kMinImpactMoment)
+        problems.push_back("the moment falls to " + std::to_string(moment[weakest]) + " Nm at " +
+                           std::to_string(times[weakest]) +
+                           " s; it must keep a magnitude of at least " +
+                           std::to_string(kMinImpactMoment) + " Nm within " +
+                           std::to_string(kImpactClearance) + " samples of impact");
+    return problems;
 }
 
 }  // namespace
@@ -177,8 +203,17 @@
                              footY[1].at(t));
         moment[i] = torque(lead.force[i], lead.copX[i], trail.force[i], trail.copX[i]);
     }
-    for (const SwingTimes& at : times)
-        checkDetectable(moment, sampleTime, at, entry.sampleRate);
+    // All swings are checked before failing, so that one run shows every parameter to correct.
+    std::string problems;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        for (const std::string& problem :
+             detectionProblems(moment, sampleTime, times[k], entry.sampleRate))
+            problems += "\n  swing " + std::to_string(k + 1) + " (impact at " +
+                        std::to_string(times[k].impact) + " s): " + problem;
+    }
+    if (!problems.empty())
+        throw std::logic_error("golf swings not detectable in " + entry.assetKey + " at " +
+                               std::to_string(entry.sampleRate) + " Hz:" + problems);
 
     GeneratedRecording recording{.entry = entry, .columnNames = dualPlateCellNames()};
     recording.columns = dualPlateCells(lead, trail, kCell120Hz, noise);
